When a step of the raw frame benchmark fails, the program can crash without a message or blame the wrong step. This happens when the Java VM cannot be created, when a static counter method is missing, and when the measuring thread cannot attach to the VM. An exception thrown by nativeCreate, nativeSetRecMode, nativeSetResolution, nativeSetPreviewDisplay or nativeUsingRawdataCallback is reported under a later call's name, and a zero handle from nativeCreate goes on to be used. In these cases the benchmark should print which step failed and exit with status 1. Successful runs should behave and print as today.

The benchmark already has one way to report a failure: check() describes a pending exception, prints the name of the failed step and exits with status 1. The trouble is that some failures never reach it, reach it too late, or break it from inside. I want the failing step to be the one that is named, because a benchmark that dies silently or points at the wrong native call costs time to diagnose.

The first weakness is in check() itself. When `ok` is false, the outer condition short-circuits, but the inner `if` still calls g_env->ExceptionCheck(). If creating the VM failed, g_env is probably null at that point, so the reporting function dereferences a null pointer. Take check(false, "JVM") with a null g_env: today it crashes before the fprintf. With the exception state read once into `thrown`, guarded by a null test, `thrown` is false, the line "bridge_rawframe_bench: JVM failed" is printed and the status is 1. With a valid g_env the decision is the same as before, so callers with a running VM see no difference.

call_static_long() passes the result of GetStaticMethodID straight into CallStaticLongMethod. If the method does not exist, the ID is null and a NoSuchMethodError is pending, yet the call is made anyway, which JNI does not allow and which typically crashes the VM. The check(true, name) after it comes too late. Looking the ID up first and passing `method != nullptr` to check() names the missing method before anything is called through it.

In cpu_ns_per_call() the result of AttachCurrentThread is ignored. If attaching fails, env can stay null and the measured body then runs with it, although a body that asked for `attach` needs a usable env. I cannot simply call check() in the worker, because check() uses g_env, which belongs to the main thread. So the worker records the failure in `attached` and returns before measuring, and the main thread calls check() after join(). The join that already makes reading `result` safe covers `attached` as well, so neither an atomic nor a mutex is needed. The early return also skips DetachCurrentThread, which is right for a thread that never attached. When `attach` is false, the flag stays true and the measurement proceeds as now.

The live run has a subtler problem. The method() helper checks for a pending exception while it looks up the next method ID, so an exception from one native call surfaces during the following lookup. If nativeSetRecMode throws, the program makes another JNI lookup with the exception pending and then most likely prints "nativeSetResolution failed". With check(true, "nativeSetRecMode") directly after the call, the message names nativeSetRecMode. The same applies to the three calls after it; the last of them, nativeUsingRawdataCallback, would otherwise be blamed on nativeStartPreview.

nativeCreate deserves a stricter test than the setters. The bridge's registry treats the handle as the camera object's address, so a value of 0 cannot name a live camera object. Today a 0 is passed on to the later native calls; with check(id != 0, "nativeCreate") the run stops there, and the same call also catches an exception thrown by nativeCreate.

I considered comparing the integer results of nativeSetRecMode and nativeSetPreviewDisplay with 0, as is done for nativeStartPreview. Their success values still have to be confirmed, and a wrong guess would make a healthy benchmark exit, so I only test for exceptions there and say so in a comment. I also prefer explicit check() lines to a wrapper around the calls, since the calls differ in return type and arguments, and check(true, ...) is already the established form in this code.

None of the new checks sits inside the timed loop, so the CPU figures are still measured over the same work. A test should pin down that a VM option the JVM rejects yields the "JVM failed" message and status 1 instead of a crash. It should also confirm that a stub native throwing from nativeSetRecMode is reported under that name, and that a normal run still completes.

@@ -37,10 +37,12 @@
 }
 
 // Fails when `ok` is false or any Java exception is pending, describes the exception, and exits
-// with status 1; calls with `true` only test for a pending exception.
+// with status 1; calls with `true` only test for a pending exception. g_env is null when the VM
+// could not be created; there is no exception to look for then.
 void check(bool ok, const char *what) {
-    if (!ok || g_env->ExceptionCheck()) {
-        if (g_env->ExceptionCheck())
+    bool thrown = g_env != nullptr && g_env->ExceptionCheck();
+    if (!ok || thrown) {
+        if (thrown)
             g_env->ExceptionDescribe();
         fprintf(stderr, "bridge_rawframe_bench: %s failed\n", what);
         exit(1);
@@ -64,7 +66,9 @@
 
 jlong call_static_long(const char *className, const char *name) {
     jclass cls = find(className);
-    jlong value = g_env->CallStaticLongMethod(cls, g_env->GetStaticMethodID(cls, name, "()J"));
+    jmethodID method = g_env->GetStaticMethodID(cls, name, "()J");
+    check(method != nullptr, name);
+    jlong value = g_env->CallStaticLongMethod(cls, method);
     check(true, name);
     return value;
 }
@@ -84,15 +88,18 @@
 // thread is attached to the VM outside the measured calls.
 template <typename Body>
 double cpu_ns_per_call(JavaVM *vm, bool attach, int calls, Body body) {
-    // The worker writes `result`, and join() completes before it is read, so the read sees the
-    // write.
+    // The worker writes `result` and `attached`, and join() completes before they are read, so
+    // the reads see the writes.
     double result = 0;
+    bool attached = true;
     std::thread worker([&] {
         JNIEnv *env = nullptr;
         // Without `attach`, env stays null and the body must not use it; the bridge body ignores
-        // it.
-        if (attach)
-            vm->AttachCurrentThread((void **)&env, nullptr);
+        // it. A failed attach is only noted here, because check() belongs on the main thread.
+        if (attach && vm->AttachCurrentThread((void **)&env, nullptr) != JNI_OK) {
+            attached = false;
+            return;
+        }
         int64_t start = thread_cpu_ns();
         for (int i = 0; i < calls; i++)
             body(env);
@@ -102,6 +109,7 @@
             vm->DetachCurrentThread();
     });
     worker.join();
+    check(attached, "AttachCurrentThread");
     return result;
 }
 
@@ -132,8 +140,10 @@
         check(id != nullptr, name);
         return id;
     };
-    // The handle returned here is passed as the first argument of every later native call.
+    // The handle returned here is passed as the first argument of every later native call; it is
+    // the camera object's address, so zero means that there is no camera object.
     jlong id = env->CallLongMethod(natives, method("nativeCreate", "()J"));
+    check(id != 0, "nativeCreate");
     DescriptionFile device(webcam_1080p30());
     // The description descriptor tells the natives which camera to emulate; the ids match the
     // webcam that description was read for.
@@ -145,12 +155,18 @@
     jobject surface = env->NewObject(
         surfaceClass, env->GetMethodID(surfaceClass, "<init>", "(II)V"), kWidth, kHeight);
     check(surface != nullptr, "Surface");
+    // Each call is followed by a test for an exception of its own, so that a failure is reported
+    // under its name and not under that of the next lookup; integer results are not judged.
     env->CallIntMethod(natives, method("nativeSetRecMode", "(JI)I"), id, 1);
+    check(true, "nativeSetRecMode");
     env->CallVoidMethod(natives, method("nativeSetResolution", "(JIIII)V"), id, 9, kWidth, kHeight,
                         0);
+    check(true, "nativeSetResolution");
     env->CallIntMethod(natives, method("nativeSetPreviewDisplay", "(JLandroid/view/Surface;)I"), id,
                        surface);
+    check(true, "nativeSetPreviewDisplay");
     env->CallVoidMethod(natives, method("nativeUsingRawdataCallback", "(JZ)V"), id, JNI_TRUE);
+    check(true, "nativeUsingRawdataCallback");
     check(env->CallIntMethod(natives, method("nativeStartPreview", "(J)I"), id) == 0, "start");
     // The surface's post count is the number of frames drawn, set against the frames Java
     // received.
